When the engine for a model was not built, the refusal names only the package to install. It reads as if nothing else could be done, even if another engine in the same build takes the model and would run once chosen by name. The list of engines given for an unknown name has a similar flaw: it does not show which ones are missing from the build. Please have both texts say what this build can offer. The automatic choice must keep refusing as it does now, and texts stay the same where every engine was built.

The refusal at the end of `chooseEngine()` fires when `found->make` is null. It joins the reason for the model's class, the engine, and the package the engine was not built for want of. That is correct as far as it goes, but it ends there. The table can hold a second engine whose test passes for the same model and whose factory is present, and the text never mentions it. Someone who cannot install packages on that machine concludes that the model cannot be solved there, although one option would be enough.

The list from `names()` has the same cause. It walks `kKinds` and joins the `name` fields without looking at `make`. Since an engine that was not built has a row all the same, a missing engine appears exactly like a usable one. A user who mistypes a name, reads the list and picks another entry can run straight into the second refusal. The session passes the user's engine option to `chooseEngine()`, so the readers of these texts are people at a command or a settings file, not only programmers.

The information for both texts is already in the table: `make` says whether an engine was built, and `takes` says whether it accepts the class. So I keep the change to the wording. `names()` appends " (not built)" after an entry without a factory, and a new helper, `insteadFor()`, collects the kinds that have a factory and pass the test, then returns a clause to put behind the package name.

The obvious alternative is to let the automatic choice skip engines that were not built and take the next one that fits. I decide against it. The declared contract of `chooseEngine()` is that an empty name gives the first engine that takes the class, and that an engine that was not built is an InputError. Silently using a less preferred engine would also make the same model run on different solvers on two machines, with possibly different answers and no sign of why. A refusal that names the other engine leaves that decision to the user, and the comment at the top of the file should say so.

Take a model for which `found` is ipopt, with ipopt missing from the build and bonmin present, and suppose bonmin's test passes for it, as it probably does for a smooth model without integers. Today the text ends with "it takes the engine ipopt, which was not built for want of the package" and the package name. With the helper, the same text goes on with "; the engine bonmin, which was built, takes the model too when chosen by name". If two others qualify, say ipopt and bonmin while cbc is missing, the clause becomes "; the engines ipopt and bonmin, which were built, take the model too when chosen by name".

For an unknown name in a build without ipopt, with a table of cbc, ipopt and bonmin in that order, `names()` returns "cbc, ipopt, bonmin" today. It will return "cbc, ipopt (not built), bonmin". I keep the missing engine in the list rather than dropping it, because it is a valid name that the user may want to install the package for. Hiding it would suggest that the program does not know it at all.

Some edge cases settle themselves. The refused engine cannot recommend itself, because it is refused precisely for having no factory and the helper asks for one. When no other engine qualifies, the helper returns an empty string and the refusal is what it is today, character for character. The helper covers the whole table, not only the rows behind `found`, so a user who names a missing engine far down the table also hears of an earlier one that would do.

In a build that has all engines, neither text changes: no entry of `names()` gets the mark, and the branch on `!found->make` is never entered. That matters for tests that compare messages in full, since they most likely run in such a build. The first part of the refusal also keeps its wording and order, so a search for the package name still finds it.

One limit is worth knowing. The helper trusts the same `takes` test that `chooseEngine()` applies when the user then names the engine, so its advice cannot be contradicted by `chooseEngine()` itself. An engine may still refuse a row later, when it extracts the model; whether that can happen for a model whose expressions would otherwise be linearised still has to be checked. It would be no different from naming that engine today.

A test should walk `engineKinds()` and derive its expectations from `make`, so that it holds in any build. For an unknown name, the message should have " (not built)" behind exactly the kinds without a factory. For a model whose preferred engine is missing, the message should contain the package, and should name another kind exactly when that kind has a factory and takes the class. The case of two alternatives deserves a look of its own because of the plural wording.

@@ -2,12 +2,16 @@
  * Lists the engines, each with a name, the models it takes, the package it needs, a test on the
  * model's class and a factory. chooseEngine() classifies the model once. With no name it picks the
  * first engine whose test passes; with a name it looks the engine up and then checks its test.
- * Every refusal is an InputError that says why, including the package to install when the engine
- * was not built and its factory is null.
+ * Every refusal is an InputError that says why. When the engine was not built and its factory is
+ * null, that includes the package to install and the engines of this build that take the model as
+ * well. The automatic choice does not turn to those by itself: the user has to name one.
  */
 #include "solve/engines/engines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "solve/engines/bonmin.h"
 #include "solve/engines/cbc.h"
@@ -27,7 +31,8 @@
   return std::make_unique<Engine>(model);
 }
 
-// An engine that was not built has a row all the same, so that refusals can name its package.
+// An engine that was not built has a row all the same, so that refusals can name its package and
+// lists of engines can mark it.
 constexpr Make kMakeCbc =
 #ifdef TAV_ENGINE_CBC
     [](const Model& model) -> std::unique_ptr<EngineI> {
@@ -75,10 +80,34 @@
   return text;
 }
 
+/// "cbc, ipopt (not built), bonmin" and the like. An engine that was not built stays in the list,
+/// since its name is valid, but is marked, since choosing it would be refused.
 std::string names() {
   std::string text;
-  for (const EngineKind& kind : kKinds) text += (text.empty() ? "" : ", ") + std::string(kind.name);
+  for (const EngineKind& kind : kKinds) {
+    text += (text.empty() ? "" : ", ") + std::string(kind.name);
+    if (!kind.make) text += " (not built)";
+  }
   return text;
+}
+
+/// What the refusal of an engine that was not built ends with: the engines that were built and take
+/// the model as well. Empty when there are none.
+std::string insteadFor(const ModelClass& modelClass) {
+  std::vector<std::string> others;
+  for (const EngineKind& kind : kKinds) {
+    // The refused engine has no factory, so it is never among them.
+    if (kind.make && kind.takes(modelClass)) others.push_back(kind.name);
+  }
+  if (others.empty()) return "";
+  if (others.size() == 1)
+    return "; the engine " + others.front() + ", which was built, takes the model too when chosen by name";
+  std::string text = others.front();
+  for (std::size_t i = 1; i < others.size(); ++i) {
+    const bool isLast = i + 1 == others.size();
+    text += (isLast ? " and " : ", ") + others[i];
+  }
+  return "; the engines " + text + ", which were built, take the model too when chosen by name";
 }
 
 }  // namespace
@@ -106,8 +135,11 @@
   // The package is checked last, so a model this engine would refuse anyway gets that reason
   // instead.
   if (!found->make) {
+    // Another engine of this build may do, but it is only named here: taking it unasked would make
+    // the solver depend on the build without a word.
     throw InputError(reasonOf(modelClass) + ": it takes the " + engine +
-                     ", which was not built for want of the package " + found->package);
+                     ", which was not built for want of the package " + found->package +
+                     insteadFor(modelClass));
   }
   return *found;
 }
